Extend the sign-in failure tests to cover what the user is told about a server certificate. Today a changed certificate is checked only by its transport error, not by the message built from it, and no check asks whether a failure offers the choice to trust. We want a real sign-in to show that an untrusted certificate is presented with its subject and fingerprint, safely escaped, and can be trusted. We also want proof that a changed certificate and the other tested failures never carry that offer. A wrong offer here would let users accept an impostor.

The class comment promises each class of sign-in failure together with the message it makes. For a changed certificate, the present check does not keep that promise. In the authorities test, the pin "00" is set for the server and the result of failedSignIn goes straight into TransportFailure::kind, which is compared with CertificateChanged. The Error is then discarded, so no LoginFailureMessage is built from it. If the message code mapped that failure to the wrong kind, this check would still pass.

The offer to trust is the most delicate part of the message. LoginFailureMessage has offersTrust, which is true only when the kind is CertificateUntrusted and there is more than one button. An untrusted certificate that can be trusted is meant to have that choice as its second button. A certificate that differs from the trusted one must not get it, because the user could then dismiss a possible interception with one click. I want both sides pinned down by real sign-ins, since the Error has to carry the certificate all the way from the connection to the message.

I considered adding certificate rows to the failureClasses table. Its rows compare the informative text with a string-table key, and I do not know the keys for the certificate texts. A guessed key would be a poor expectation, because messageText returns an unknown key as it stands. The changed case also needs a pin set between two sign-ins, which does not fit a row that describes one server and one attempt. A separate test that walks one server through its trust states is clearer.

The new test makes a self-signed certificate with the subject "/CN=<home> & media". That name serves two purposes. It gives the certificate recognisable content to look for in the message, and it contains characters that would act as mark-up if they were passed through raw. The informative text is mark-up for the alert, and a certificate's names come from outside, so they have to be escaped. The subject contains no further slash, because openssl would read one as the start of another name field.

On the first sign-in nothing is trusted for the server, so the error holds the presented certificate. I first check that its subject contains "<home"; otherwise the later check for unescaped text could pass without proving anything. Then the message must have the kind CertificateUntrusted and offersTrust must be true. Its text must contain the escaped subject, in which "<home> & media" becomes "&lt;home&gt; &amp; media", along with the fingerprint, and must not contain "<home". I take the subject and fingerprint from the certificate itself, so the test does not depend on how the surrounding lines are worded.

Next I store "00" under the key that the error reports for the server. No real SHA-256 fingerprint has that value, so the same server now looks as if its certificate has been swapped. The error must report "00" as the trusted fingerprint, and the message must be CertificateChanged with offersTrust false. I also check that "<home" is absent from this text. I do not require the new certificate to appear there, because whether the warning shows it still has to be checked, and the escaping rule holds either way.

The last step passes an empty fingerprint for the same key, which TrustedCertificates defines as forgetting the server's certificate. The next sign-in must be CertificateUntrusted again and must offer trust again. This shows that the refusal to offer depends on the stored pin and not on anything left over from the previous attempt.

In the authorities test I keep the Error in a variable, so that the existing kind comparison and the new message checks read the same attempt. With the pin "00", the present line establishes only the transport kind CertificateChanged. The new lines also require the message kind CertificateChanged and no offer. Because this check runs in every row, it also covers a server whose certificate is vouched for by an authority while the pin disagrees. The pins are still cleared afterwards, so the rest of the test starts from the same state.

For the other failures, one check that offersTrust is false is enough. In failureClasses it follows the kind comparison and so applies to every row of that table, the refused handshake included. In the escaping test it applies to the "SOAP-Result" error with code 9001, which now has to be a ServerError without an offer. Both use messages that are already built, so they need no further sign-in.

No existing expectation is relaxed, and the program itself does not change. The additional cost is three sign-ins against one server. I also extend the class comment to mention the offer, so that a reader knows this file is where the rule is pinned down.

@@ -30,7 +30,9 @@
 #include <QTemporaryDir>
 
 // Each class of sign-in failure, produced by a real server, and the message it makes. Trusting a
-// certificate and its change are also tested end to end with vendra-cli and the main window.
+// certificate and its change are also tested end to end with vendra-cli and the main window; here it
+// is the message that counts: the choice to trust belongs to an untrusted certificate, and to no
+// other failure.
 class TestLoginFailureMessage : public QObject
 {
     Q_OBJECT
@@ -142,6 +144,45 @@
         const Error pinned = failedSignIn();
         // An empty Error converts to false, so this passes only when the pinned sign-in succeeded.
         QVERIFY2(!pinned, qPrintable(pinned.toString()));
+    }
+
+    // An untrusted certificate is shown for the user to judge and may be trusted. Once another one is
+    // trusted for the server, the message warns instead and offers no such choice, until that trust is
+    // forgotten.
+    void trustIsOfferedUnlessAnotherCertificateIsTrusted()
+    {
+        QTemporaryDir top;
+        // The name would act as mark-up if the message passed it on unescaped.
+        QVERIFY(makeCertificate(top, u"server"_s, u"/CN=<home> & media"_s));
+        startServerWith(top);
+
+        const Error untrusted = failedSignIn();
+        const ServerCertificate certificate = TransportFailure::certificate(untrusted);
+        // Without this the check for unescaped text below could pass for want of the name.
+        QVERIFY2(certificate.subject().contains(u"<home"_s), qPrintable(certificate.subject()));
+        const LoginFailureMessage offer = messageFor(untrusted);
+        QCOMPARE(offer.kind(), LoginFailureMessage::CertificateUntrusted);
+        QVERIFY(offer.offersTrust());
+        const QString text = offer.informativeText();
+        QVERIFY2(text.contains(certificate.subject().toHtmlEscaped()), qPrintable(text));
+        QVERIFY2(text.contains(certificate.fingerprint()), qPrintable(text));
+        QVERIFY2(!text.contains(u"<home"_s), qPrintable(text));
+
+        // No certificate has this fingerprint, so the server now seems to show another one.
+        const QString serverKey = TransportFailure::serverKey(untrusted);
+        TrustedCertificates::setServerFingerprint(serverKey, u"00"_s);
+        const Error changed = failedSignIn();
+        QCOMPARE(TransportFailure::trustedFingerprint(changed), u"00"_s);
+        const LoginFailureMessage warning = messageFor(changed);
+        QCOMPARE(warning.kind(), LoginFailureMessage::CertificateChanged);
+        QVERIFY(!warning.offersTrust());
+        QVERIFY2(!warning.informativeText().contains(u"<home"_s), qPrintable(warning.informativeText()));
+
+        // An empty fingerprint forgets the server's certificate, which brings the offer back.
+        TrustedCertificates::setServerFingerprint(serverKey, QString());
+        const LoginFailureMessage offerAgain = messageFor(failedSignIn());
+        QCOMPARE(offerAgain.kind(), LoginFailureMessage::CertificateUntrusted);
+        QVERIFY(offerAgain.offersTrust());
     }
 
     // The system's authorities are found where OpenSSL looks for them: single ones in the hashed
@@ -186,7 +227,12 @@
         TrustedCertificates::setServerFingerprint(u"127.0.0.1:%1"_s.arg(m_server->port()), u"00"_s);
         // Checked in every row, the trusted ones included: a pin that disagrees outranks an
         // authority.
-        QCOMPARE(TransportFailure::kind(failedSignIn()), TransportFailure::CertificateChanged);
+        const Error changed = failedSignIn();
+        QCOMPARE(TransportFailure::kind(changed), TransportFailure::CertificateChanged);
+        // The message says so too, and does not let the user trust the new certificate from there.
+        const LoginFailureMessage warning = messageFor(changed);
+        QCOMPARE(warning.kind(), LoginFailureMessage::CertificateChanged);
+        QVERIFY(!warning.offersTrust());
         // With no pins left, the outcome rests on the folder and bundle alone.
         TrustedCertificates::setServerFingerprints({});
         const Error error = failedSignIn();
@@ -257,6 +303,8 @@
         const Error error = failedSignIn();
         const LoginFailureMessage message = messageFor(error);
         QCOMPARE(message.kind(), kind);
+        // None of these failures is about a certificate the user could accept.
+        QVERIFY(!message.offersTrust());
         QString expected = messageText(textKey);
         if (textKey == u"Text_ErrorWithCode"_s)
             expected = expected.arg(error.description()).arg(error.code());
@@ -277,6 +325,8 @@
         const LoginFailureMessage message = LoginFailureMessage::forError(
             Error(u"SOAP-Result"_s, 9001, u"<b>busy</b> & more"_s), u"h"_s, true);
         QCOMPARE(message.kind(), LoginFailureMessage::ServerError);
+        // The server's own reason leaves no certificate to trust.
+        QVERIFY(!message.offersTrust());
         QCOMPARE(message.informativeText(), u"&lt;b&gt;busy&lt;/b&gt; &amp; more"_s);
         // A default Error means no failure, so no message kind is chosen.
         QCOMPARE(LoginFailureMessage::forError(Error(), u"h"_s, true).kind(), LoginFailureMessage::NoFailure);
